With quotes set and QuotedNumber off, a text without a kind in a numeric column is written bare whatever it holds. "12,5" in a comma-separated file becomes two fields, and a line break ends the record early, even with ReplaceCRLF on. Such a value should get its quotes when it holds the delimiter, the quote or a line break; plain numbers stay bare. Without a quote, ReplaceCRLF should also work in those columns, and a value should be reported as broken when the blank replacing its line break is the delimiter. Otherwise the file reads back wrongly and nobody is told.

PutField receives a text and a `quoted` flag, and it trusts that flag completely. When `quoted` is false, it copies the text with CopyAndFlag, moves `out` past it and puts the delimiter after it. CopyAndFlag reports whether it met the quote's first byte or a line break, but this branch ignores the result. The bare branch therefore has part of the needed answer at hand and does nothing with it.

The flag can be wrong for a particular value. SetValue takes a text without a kind and quotes it as its column's values are quoted, so with QuotedNumber off a numeric column asks for bare text. The column's type probably comes from a sample of the rows, and a later row can hold something that is no plain number, such as a decimal comma, a remark or two lines. Typed texts are already quoted by their own kind, which leaves the texts of file sources exposed.

Take Delimiter "," and Quote set to a double quote, with the text "12,5" in a numeric column that is not the last. The present lines write 12,5, and a reader finds the fields 12 and 5, with every later field shifted by one. NoteBrokenRecord is not called, because it is asked only when Quote is empty. With the new lines the record holds "12,5" inside quotes, and a reader gets one field.

A quote inside bare text is a problem too. The text 5" goes out today exactly as it came, and a reader may take that quote for the start or end of a quoted field. Under the new lines it becomes "5""", the usual doubled form. I treat the quote like the delimiter and the line break, since all three are characters that only the surrounding quotes make safe.

The bare branch also skips the line break replacement. With Quote empty, ReplaceCRLF on and the text "1\n2" in a bare column, the present code keeps the line feed and splits the record. NoteBrokenRecord does not flag it either, since it looks at line breaks only when ReplaceCRLF is off and so assumes that they were replaced. Sending such a text through PutQuoted solves both problems: with an empty Quote that function adds no quotes, but it still replaces the line breaks.

A second cause sits in what NoteBrokenRecord is shown. PutField passes it the text as given, before any replacement. With Delimiter set to one blank, Quote empty and ReplaceCRLF on, the text "a\r\nb" holds no blank, so no flag is set. The text written is "a b", which a reader splits in two. When the check looks at the written text instead, it finds the blank and sets vlDelimiters.

This gives a simpler rule: judge the field as it stands in the record. A line break found there has been kept, whatever ReplaceCRLF says, so NoteBrokenRecord no longer needs that option. PutSourceField already passes it the text from the record, so it fits the rule without a change to its call. A value that writes its own text is JSON, whose line breaks are escaped, so dropping the ReplaceCRLF condition changes nothing for it.

I considered deciding this in ColumnQuoted or in SetTypedValue. ColumnQuoted knows only the column, not the text, so it cannot tell 12 from "12,5". SetTypedValue would miss texts that reach SetValue directly. PutField is where the text, the delimiter and the quote come together, and where the copy has already been scanned. Quoting the whole column after the first odd value is no better, since the earlier records are already built and plain numbers would lose the bare form that the option asks for.

The cost for ordinary numbers has to stay small. A bare text is still copied once, and if nothing was flagged, only a search for the delimiter follows. If quotes turn out to be needed, PutQuoted writes over the copy from the same start. RoomFor already allows for every character being a doubled quote, plus two quotes and the delimiter, so no extra room has to be requested.

The flag alone is not enough when the quote has several bytes, because the scan covers only its first byte. With the quote "--", the number -5 would be flagged although it holds no such quote. NeedsQuotes therefore confirms a flagged text by looking for a line break or for the whole quote, and -5 stays bare. An empty delimiter or an empty quote must count as found in no text, because a search for an empty string succeeds everywhere. Holds takes care of that.

The check applies to typed integers and doubles as well, since they go through PutField too. It makes a difference only with an unusual delimiter or quote. For example, the double 1.5 with "." as the delimiter now gets quotes, where it is written today as two fields. I see no reason to exempt typed numbers, because the record would break in just the same way.

PutSourceField can also be asked for a bare value, and it writes the text piece by piece, so it cannot know in time whether quotes are needed. I send that case through PutField with the whole text, as it already does for a quote of several bytes. Documents and arrays are given as quoted, so in practice this route should stay unused, but no bare value then escapes the check. The rest of the function can assume that it is quoting, and with an empty Quote the added Put calls write nothing.

The header has its own copy of the delimiter and line break test, made on the name before it is written. I let it use the same test on the written name, so that names and values follow one rule. The names come from DelimitedHeaderRule, which already turns line breaks into blanks when ReplaceCRLF is on, so the warning should cover the same names as before. Its wording and order do not change.

Tests should cover a numeric column with QuotedNumber off: "12" stays bare, while "12,5", a text with a quote and a text with a line break come out quoted, the last with its break as a blank when ReplaceCRLF is on and kept when it is off. With Quote empty, "1\n2" should become "1 2", with no loss under a comma and vlDelimiters under a blank delimiter. The pair "--" and -5 guards the quote of several bytes. A last column without Trailing is worth one case as well, to show that no delimiter follows the closing quote.

@@ -119,6 +119,28 @@
   out[n / 2] = static_cast<char>(b);
   out[n - 1] = static_cast<char>(c);
   return SpecialBytes(a | uint64_t(b) << 8 | uint64_t(c) << 16, quote);
+}
+
+/// Whether the text holds the part; an empty part (no delimiter, no quote) is in no text.
+inline bool Holds(std::string_view text, std::string_view part) {
+  return !part.empty() && text.find(part) != std::string_view::npos;
+}
+
+inline bool HoldsLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+/// Whether a text that stands in the line without quotes, just as it was written there, is more
+/// than one field to a reader of the file.
+inline bool SplitsRecord(std::string_view written, std::string_view delimiter) {
+  return Holds(written, delimiter) || HoldsLineBreak(written);
+}
+
+/// Whether a text meant to go bare needs quotes after all: it would split the record, or a quote in
+/// it would be taken for one around a field. `flagged` is CopyAndFlag's answer for the text: without
+/// it only the delimiter is left to look for, which is all a plain number costs.
+inline bool NeedsQuotes(std::string_view text, bool flagged, std::string_view delimiter, std::string_view quote) {
+  if (Holds(text, delimiter)) return true;
+  // Of a longer quote the flag knows the first byte only: the whole quote is looked for.
+  return flagged && (HoldsLineBreak(text) || Holds(text, quote));
 }
 
 // Kept out of line so the value path stays small.
@@ -203,14 +225,13 @@
   for (int i = 0; i < n; ++i) {
     // Header names follow the same quoting rule as values, so a name can't break the line.
     const std::string& name = distinct.Names[static_cast<size_t>(i)];
-    const bool lineBreaks = name.find_first_of("\r\n") != std::string::npos;
-    if (Quote.empty() &&
-        ((!Delimiter.empty() && name.find(Delimiter) != std::string::npos) || (lineBreaks && !ReplaceCRLF))) {
+    char* const start = RecordRoom(RoomFor(name.size()));
+    char* out = PutQuoted(start, name);
+    // Judged as it stands in the line, as a value is.
+    if (Quote.empty() && SplitsRecord(std::string_view(start, static_cast<size_t>(out - start)), Delimiter)) {
       broken += (broken.empty() ? "\"" : ", \"") + name + "\"";
       ++brokenCount;
     }
-    char* out = RecordRoom(RoomFor(name.size()));
-    out = PutQuoted(out, name);
     if (i < n - 1 || Trailing) out = Put(out, Delimiter);
     RecordGrown(out);
   }
@@ -278,8 +299,9 @@
 }  // namespace
 
 void TTxtWriter::PutSourceField(int column, const TTextSource& source, bool quoted) {
-  if (quoted && Quote.size() > 1) {
-    // a quote of several bytes may span two pieces of the text: quoted from the whole text
+  if (!quoted || Quote.size() > 1) {
+    // a quote of several bytes may span two pieces of the text, and whether a bare text needs
+    // quotes shows only at its end: both are written from the whole text
     TStringTextSink text;
     source.WriteText(text);
     return PutField(column, text.Text(), quoted);
@@ -292,13 +314,13 @@
   TRecordSink<decltype(room)> sink(room);
   sink.Cur = RecordRoom(RoomFor(256));
   sink.End = sink.Cur + 256;
-  if (quoted) sink.Cur = Put(sink.Cur, Quote);
+  sink.Cur = Put(sink.Cur, Quote);
   sink.Quote = QuoteByte();
-  sink.Doubles = quoted && !Quote.empty();
+  sink.Doubles = !Quote.empty();
   source.WriteText(sink);
   // room for the closing quote and the delimiter
   char* out = room(sink.Cur, Quote.size() + Delimiter.size());
-  if (quoted) out = Put(out, Quote);
+  out = Put(out, Quote);
   if (Quote.empty()) {
     RecordGrown(out);
     NoteBrokenRecord(RecordText().substr(start));
@@ -308,13 +330,18 @@
 }
 
 void TTxtWriter::PutField(int column, std::string_view text, bool quoted) {
-  char* out = RecordRoom(RoomFor(text.size()));
-  if (Quote.empty()) NoteBrokenRecord(text);
+  char* const start = RecordRoom(RoomFor(text.size()));
+  char* out = start + text.size();
+  if (!quoted) {
+    // A numeric column may still be given a text that is no plain number: one that a reader would
+    // take apart does not stay bare.
+    const bool flagged = CopyAndFlag(start, text.data(), text.size(), QuoteByte()) != 0;
+    quoted = NeedsQuotes(text, flagged, Delimiter, Quote);
+  }
   if (quoted) {
-    out = PutQuoted(out, text);
-  } else {
-    CopyAndFlag(out, text.data(), text.size(), QuoteByte());
-    out += text.size();
+    // Over the bare copy, if one was made. With an empty quote this still replaces line breaks.
+    out = PutQuoted(start, text);
+    if (Quote.empty()) NoteBrokenRecord(std::string_view(start, static_cast<size_t>(out - start)));
   }
   if (column != FieldNames.Count() - 1 || Trailing) out = Put(out, Delimiter);
   RecordGrown(out);
@@ -322,8 +349,9 @@
 
 void TTxtWriter::NoteBrokenRecord(std::string_view text) {
   // Without quotes nothing tells a reader that the value goes on past a delimiter or a line break.
-  const bool delimiter = !Delimiter.empty() && text.find(Delimiter) != std::string_view::npos;
-  if (delimiter || (!ReplaceCRLF && text.find_first_of("\r\n") != std::string_view::npos)) ValueLoss |= vlDelimiters;
+  // The text is the one in the record: a line break still there was kept, and a blank written for
+  // one may be the delimiter.
+  if (SplitsRecord(text, Delimiter)) ValueLoss |= vlDelimiters;
 }
 
 void TTxtWriter::Write() {
